When capture is finished with FinishAt and the finish time falls near a gap of lost frames, the reader stops at the wrong frame. If the gap is already known, frames captured before the finish can be dropped. If it is found only afterwards, frames captured after the finish can be handed over. A gap reaching past the finish is also never reported in part. The reader should stop at the frame captured at the finish time on whichever side of the gap that lies, and report as lost only the gap's frames before the finish, so that a recording ends at the right moment.

The capture clock numbers frames with the gaps counted, while finishFrame_ counts frames as read. Turn converts between the two by subtracting gapFrames_, the total of the gaps found so far. That is right only if the finish lies after all of them. A gap still waiting in gaps_ may lie after the finish, or the finish may fall inside it, and its frames are subtracted anyway.

Take one gap at frame 96000 as read, 48000 frames long, with no earlier gap. A finish at number 90000 becomes 42000 today, so 48000 frames that were captured in time are not handed. A finish at number 110000 lies inside the gap and becomes 62000. The 34000 frames between there and the gap are dropped, and the gap is never reported because handed_ does not reach it. A finish at number 150000 becomes 102000, which is correct.

There is a second cause, in the order of events. Turn computes finishFrame_ once, and TakeGap may find a gap on a later turn without touching it. If the finish was fixed at 110000 before that same gap was known, it stays there. Hand then passes 96000 frames, reports all 48000 lost frames, and goes on with 14000 frames captured after the gap, which is later than the finish.

For the first cause I walk the due gaps in order instead of subtracting the total. The gaps handed on already are gapFrames_ minus the sum of what is left in gaps_, so no further bookkeeping is needed. A number up to a gap's start has only the earlier gaps subtracted, and a number inside a gap maps to the gap's position. With the example gap, 90000 stays 90000, 110000 becomes 96000, and 150000 still becomes 102000. The helpers can be file-local templates over the gap queue, because DueGap is private to the class and the header can stay as it is.

For the second cause I considered resetting finishFrame_ in TakeGap so that the next turn computes it again. However, Turn also takes gaps after its finish check and hands frames straight afterwards, so for that call the finish limit would be missing. Moving the value in place is safer: if it lies beyond the new gap's position, it goes back by the gap's length, but no further than that position. Thus 110000 becomes 96000 and 150000 becomes 102000, the same results as when the gap is known first.

Hand must then split a gap that the finish falls into. When the finish is at or before the front gap's position, I ask the clock again for the finish frame's number and compare it with the number at which the gap starts. For 110000 that leaves 14000 lost frames, and 96000 handed plus 14000 lost add up to the finish. If the finish is not past the start, the whole gap comes later, so Hand returns without reporting it. Nothing else is owed then, because handed_ has reached the finish. I would rather not shorten the queued gap itself, because gapFrames_ must keep agreeing with the clock's numbering and FinishAt may be called repeatedly with the same time, as the reader's test loop does.

If the clock does not know the lag yet, FrameAt gives nothing. The finish is then read_, as it is now, and a gap due at that point is still reported whole. Two gaps at the same position also work, because each start is computed from the gaps already handed on: the first can be reported whole and the second in part. The callback sees a difference only when a finish meets a gap in these ways, and Overflowed may then carry a smaller count than the gap's full length.

Tests should pin a finish before, inside and after a gap, each with the gap known before the finish is fixed and with it found on a later turn. The useful check is that captured frames plus reported lost frames come to the finish's frame number, within the clock's jitter. One more case should finish exactly at a gap's start and expect no call to Overflowed for that gap. How the clock measures a gap while finishing is a separate matter, and I leave it alone.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Frames of the gaps handed on already: of the `gapFrames` found so far, those not in `due`.
+template <typename DueGaps>
+uint64_t GapFramesHanded(const DueGaps& due, uint64_t gapFrames) {
+  for (const auto& gap : due) gapFrames -= gap.frames;
+  return gapFrames;
+}
+
+// The place among the frames read of frame number `frame` (gaps counted). A frame lost in a gap
+// was never read: the gap's own place stands for it.
+template <typename DueGaps>
+uint64_t AsRead(const DueGaps& due, uint64_t gapFrames, uint64_t frame) {
+  uint64_t before = GapFramesHanded(due, gapFrames);
+  for (const auto& gap : due) {
+    const uint64_t start = gap.at + before;
+    if (frame <= start) break;
+    if (frame < start + gap.frames) return gap.at;
+    before += gap.frames;
+  }
+  return frame - std::min(frame, before);
+}
+
+}  // namespace
 
 CaptureReader::CaptureReader(PolledInput& input, InputStreamCallback& callback,
                              const WaveFormat& format, double queueSeconds)
@@ -24,7 +49,7 @@
   if (finishTime_ && clock_.Placing()) TakeGap(true);
   if (finishTime_ && !finishFrame_) {
     const std::optional<uint64_t> frame = clock_.FrameAt(*finishTime_);
-    finishFrame_ = frame ? *frame - std::min(*frame, gapFrames_) : read_;
+    finishFrame_ = frame ? AsRead(gaps_, gapFrames_, *frame) : read_;
   }
   Hand(HandLimit());
   if (finishFrame_ && handed_ >= *finishFrame_) {
@@ -89,14 +114,28 @@
   const std::optional<CaptureClock::Gap> gap = clock_.TakeGap(now);
   if (!gap) return;
   // The clock numbers frames with the gaps before this one counted.
-  gaps_.push_back(DueGap{gap->at - std::min(gap->at, gapFrames_), gap->frames});
+  const uint64_t at = gap->at - std::min(gap->at, gapFrames_);
+  gaps_.push_back(DueGap{at, gap->frames});
+  // A finish beyond this gap was placed as if the gap's frames had been read.
+  if (finishFrame_ && *finishFrame_ > at) {
+    *finishFrame_ -= std::min<uint64_t>(*finishFrame_ - at, gap->frames);
+  }
   gapFrames_ += gap->frames;
 }
 
 void CaptureReader::Hand(uint64_t limit) {
   while (true) {
     if (!gaps_.empty() && gaps_.front().at <= handed_) {
-      callback_.Overflowed(gaps_.front().frames);
+      uint32_t lost = gaps_.front().frames;
+      if (finishFrame_ && *finishFrame_ <= gaps_.front().at) {
+        // The finish cuts the gap: only the frames lost before it count.
+        if (const std::optional<uint64_t> finish = clock_.FrameAt(*finishTime_)) {
+          const uint64_t start = gaps_.front().at + GapFramesHanded(gaps_, gapFrames_);
+          if (*finish <= start) return;  // the whole gap comes after the finish
+          lost = static_cast<uint32_t>(std::min<uint64_t>(lost, *finish - start));
+        }
+      }
+      callback_.Overflowed(lost);
       gaps_.pop_front();
       continue;
     }
